The partner search window can open with filters already in force. The ticks kept per user come back on "Tipos", while the cursor goes to the first name field on "Geral". Nothing on screen says that the other page narrows the search, and undoing the filters means visiting each control by hand. Each page's caption should show how many of its filter controls are filled, for example "Tipos (3)", with the plain caption when none is. A "Limpar" button, also on F6, should empty the filters of both pages, and do nothing when none is filled. The current result should stay.

The window spreads its filters over two pages, "Geral" and "Tipos", and its opening comment says that opening and closing load and save the ticked groups per user. AoMostrar ends by putting the focus in edNomeInicia, which is on "Geral". So a user who left boxes ticked on "Tipos" starts typing a name with those ticks still set, on a page that is not in front.

The category loop just before that focus call has the same effect. It reloads each list, gives the combo its earlier value back through SetValue(valor), and leaves the tick of ck_categ alone. That is the right behaviour for someone repeating a search. It also means that a choice from an earlier run survives into the next one, because the program keeps one instance of this dialog for the whole run.

Two things are therefore missing. The window does not say where filters are set, and it offers no single step back to an empty form. The button bar holds bt_Novo, btPesquisar and btOK, and TeclaPropria returns false straight away when regras_.PermiteNovoParceiro is false. No control or key here empties the filters.

I could make AoMostrar empty everything, but that would defeat the saved groups and change what users find today. I could also open on "Tipos" when something is ticked there, but then the cursor would no longer start in the name field. Keeping the restored state, showing it and letting the user drop it disturbs nothing that works now.

For the display I use the page captions, because they are on screen whichever page is in front. A caption gets the number in brackets only when it is above zero, so an untouched window still reads "Geral" and "Tipos". The number counts controls away from their empty state: texts that are not empty, a person type past the first entry, a situation other than the first radio button, ticked boxes and filled dates.

This is deliberately not the same as the criteria that the rule applies. The role filter counts only for the general kind of partner, and the sales period needs "Cliente" ticked and both dates set. ch_Conjuge and ch_Contato only ask for extra data to be presented. If I counted only effective criteria, a leftover date in a disabled field would be invisible in the caption and the clear button would ignore it. Counting filled controls makes the number equal to what the button will undo.

The class declaration should stay as it is, since this is a matter for this file alone. The filter controls are public members, so free functions in the unnamed namespace can read and set them. The new button is the one control without a member, so I give it an object name and look it up by that name in the one function that enables it. Two helpers list the text fields and the boxes. Counting, clearing and connecting all go through these lists, so the three uses cannot drift apart.

Clearing empties the texts, returns cbbTipoPessoa to its first entry, checks rbAtivos[0], unticks the boxes and gives both dates a null QDate, which TDataFiltro takes as the empty picker. I untick the category boxes rather than clear their combos separately, because the existing toggled handler of each box already drops the chosen code and disables the combo. In the same way, unticking ch_Cliente goes through the handler that paints the period fields.

The result grid and the chosen key stay as they are. They describe the last search, and the user may still want to confirm a row from it, so emptying the form must not withdraw that choice. The next search replaces the result. After clearing, I bring "Geral" to the front and focus edNomeInicia, which is where the cursor goes when the window opens. The page has to change before the focus call, because a field on a hidden page cannot take the focus.

As a concrete case, suppose the saved groups tick ch_Cliente and ch_Conjuge and fill edInicial, and the user then types "AGRO" in edNomeInicia and "1234" in ed_fone. At present the captions read "Geral" and "Tipos" throughout. With the new code the window opens with "Geral" and "Tipos (3)", and the first caption becomes "Geral (2)" after the typing. Pressing the button gives "Geral" and "Tipos" again, with the five controls empty and the button disabled.

The key needs care in TeclaPropria. The permission test at its top covers F10 and F7 only, and a search for suppliers, for example, runs with new partners refused. F6 must therefore be examined before that test. With PermiteNovoParceiro false, F6 today makes the function return false; with the new code it clears the filters and returns true. If nothing is filled, it does nothing but still counts as handled, much as F7 does without a current row. The keys documented for the base dialog are F4, F12, Esc, Enter and Ctrl+F1, so F6 does not collide with them.

The captions and the button must follow every route by which a control changes. I connect the change signals of the texts, boxes, radio buttons, person type and dates to one function that counts again from the controls' current state, not from the signal's argument. That matters for ed_codext, whose own handler may rewrite the text during the signal. I also call the function once at the end of the constructor and once in AoMostrar after the groups are restored, so the opening state is right even if the restore keeps signals silent, which I have not checked.

The button sits beside bt_Novo, on the other side of the stretch from btPesquisar and btOK, so it is not next to the two most used buttons. I also turn off its autoDefault, because a QDialog may otherwise promote a push button to default, and Enter should never empty a form. A consequence to accept is that closing after a clear saves the groups as they then stand, so the cleared ticks most likely do not return at the next opening. That is what someone who pressed the button expects.

A test should fill one control of each sort and check both captions, then clear and check that Filtros() equals that of a fresh form and that the captions are plain. It should send F6 with PermiteNovoParceiro both true and false, and check that the grid's rows and the chosen key survive. A last case should restore a saved tick through the opening step and expect "Tipos (1)" before anything is touched.

@@ -5,7 +5,9 @@
  * Pesquisar takes a snapshot of the controls with Filtros and gives it to the rule, while the
  * grid's current row keeps the chosen key up to date. Opening and closing load and save the ticked
  * groups per user. A new or merely selected partner leaves by a separate route,
- * DefineParceiroSelecionado, and the window then closes as cancelled.
+ * DefineParceiroSelecionado, and the window then closes as cancelled. The caption of each filter
+ * page counts the controls filled in on it, and the "Limpar" button (F6) empties both pages
+ * without touching the result.
  */
 #include "lookups/NVFLCPAR.h"
 
@@ -33,6 +35,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 // Points to the first instance built, until that instance is destroyed.
 TfrmAchaPar* frmAchaPar = nullptr;
 
@@ -41,6 +46,75 @@
 // Identifies this window in the per-user group settings. AoMostrar and AoFechar must pass the same
 // text, or what was saved would not be found again.
 const QString kForm = QStringLiteral("_frmAchaPar");
+
+// Object name of the clear button, which has no member in the class and is found by this name.
+const QString kBotaoLimpar = QStringLiteral("btLimpar");
+
+// The text filters, all on the "Geral" page.
+std::array<QLineEdit*, 10> TextosGeral(const TfrmAchaPar& f) {
+    return {f.edNomeInicia,     f.edNomeContem,    f.edSobreInicia, f.edSobreContem,
+            f.edNomeTratInicia, f.edNomeTratContem, f.edDocPar,      f.ed_fone,
+            f.ed_codext,        f.ed_placa};
+}
+
+// The boxes of the "Tipos" page: the single ones, the roles and the categories.
+std::vector<QCheckBox*> CaixasTipos(const TfrmAchaPar& f) {
+    std::vector<QCheckBox*> caixas{f.ch_Usuario, f.ch_Cliente, f.ch_Prospect, f.ch_Conjuge, f.ch_Contato};
+    caixas.insert(caixas.end(), f.chPapeis.begin(), f.chPapeis.end());
+    caixas.insert(caixas.end(), f.ck_categ.begin(), f.ck_categ.end());
+    return caixas;
+}
+
+// How many controls of each page are away from their empty state. This is what LimpaFiltros would
+// undo, not what the rule applies: a date counts even while "Cliente" is unticked.
+int PreenchidosGeral(const TfrmAchaPar& f) {
+    int n = 0;
+    for (const QLineEdit* e : TextosGeral(f))
+        if (!e->text().isEmpty()) ++n;
+    if (f.cbbTipoPessoa->currentIndex() > 0) ++n;
+    if (!f.rbAtivos[0]->isChecked()) ++n;
+    return n;
+}
+
+int PreenchidosTipos(const TfrmAchaPar& f) {
+    int n = 0;
+    for (const QCheckBox* c : CaixasTipos(f))
+        if (c->isChecked()) ++n;
+    for (const TDataFiltro* d : {f.edInicial, f.edFinal})
+        if (d->Data().isValid()) ++n;
+    return n;
+}
+
+// "Tipos" with nothing filled in, "Tipos (3)" with three controls filled in.
+QString TituloPagina(const QString& Nome, int Preenchidos) {
+    return Preenchidos > 0 ? QStringLiteral("%1 (%2)").arg(Nome).arg(Preenchidos) : Nome;
+}
+
+// Brings the page captions and the clear button in line with the controls.
+void MostraPreenchidos(TfrmAchaPar& f) {
+    const int geral = PreenchidosGeral(f);
+    const int tipos = PreenchidosTipos(f);
+    f.pcFiltros->setTabText(0, TituloPagina(QStringLiteral("Geral"), geral));
+    f.pcFiltros->setTabText(1, TituloPagina(QStringLiteral("Tipos"), tipos));
+    f.findChild<QPushButton*>(kBotaoLimpar)->setEnabled(geral + tipos > 0);
+}
+
+// Empties the filters of both pages. The result and the chosen key stay until the next search.
+void LimpaFiltros(TfrmAchaPar& f) {
+    for (QLineEdit* e : TextosGeral(f))
+        e->clear();
+    f.cbbTipoPessoa->setCurrentIndex(0);
+    f.rbAtivos[0]->setChecked(true);
+    // The handlers of the boxes do the rest: a category drops its code, the period is disabled.
+    for (QCheckBox* c : CaixasTipos(f))
+        c->setChecked(false);
+    f.edInicial->DefineData(QDate());
+    f.edFinal->DefineData(QDate());
+    // Back to where the window opens. The page comes first, since a field on a hidden page cannot
+    // take the focus.
+    f.pcFiltros->setCurrentIndex(0);
+    f.edNomeInicia->setFocus();
+}
 
 } // namespace
 
@@ -60,7 +134,13 @@
     btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
     btOK = new QPushButton(QStringLiteral("O&K"));
     btOK->setObjectName(QStringLiteral("btOK"));
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar"));
+    btLimpar->setObjectName(kBotaoLimpar);
+    btLimpar->setToolTip(QStringLiteral("Limpa os filtros das duas páginas (F6)"));
+    // Never the dialog's default button, so that Enter cannot empty the filters.
+    btLimpar->setAutoDefault(false);
     barra->addWidget(bt_Novo);
+    barra->addWidget(btLimpar);
     barra->addStretch();
     barra->addWidget(btPesquisar);
     barra->addWidget(btOK);
@@ -223,6 +303,21 @@
     connect(bt_Novo, &QPushButton::clicked, this, [this] { Executa([this] { Novo(); }); });
     connect(btPesquisar, &QPushButton::clicked, this, [this] { Executa([this] { Pesquisar(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] { Executa([this] { LimpaFiltros(*this); }); });
+
+    // Any change of a filter control counts the filled ones again, from the controls themselves.
+    const auto atualiza = [this] { MostraPreenchidos(*this); };
+    for (QLineEdit* e : TextosGeral(*this))
+        connect(e, &QLineEdit::textChanged, this, atualiza);
+    for (QCheckBox* c : CaixasTipos(*this))
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    for (QRadioButton* r : rbAtivos)
+        connect(r, &QRadioButton::toggled, this, atualiza);
+    connect(cbbTipoPessoa, &QComboBox::currentIndexChanged, this, atualiza);
+    for (TDataFiltro* d : {edInicial, edFinal})
+        connect(d, &QDateEdit::dateChanged, this, atualiza);
+    // The initial states have emitted nothing to these connections.
+    MostraPreenchidos(*this);
     resize(760, 560);
 }
 
@@ -317,6 +412,9 @@
         const QString nome = dm_->NomeCategoria(i + 1);
         ck_categ[i]->setText(nome.isEmpty() ? QStringLiteral("Categoria ") + QString::number(i + 1) : nome);
     }
+    // The restored groups are on the page that is not in front, so its caption has to tell of them
+    // from the start.
+    MostraPreenchidos(*this);
     edNomeInicia->setFocus();
 }
 
@@ -439,9 +537,16 @@
     return btOK->isEnabled();
 }
 
-// F10 and F7 work only when the caller allowed new partners; otherwise they go back to the base
-// class unhandled.
+// F6 works in every search. F10 and F7 work only when the caller allowed new partners; otherwise
+// they go back to the base class unhandled.
 bool TfrmAchaPar::TeclaPropria(QKeyEvent* e) {
+    // With nothing filled in there is nothing to do, as with the disabled button, but the key still
+    // counts as handled.
+    if (e->key() == Qt::Key_F6) {
+        if (PreenchidosGeral(*this) + PreenchidosTipos(*this) > 0)
+            Executa([this] { LimpaFiltros(*this); });
+        return true;
+    }
     if (!regras_.PermiteNovoParceiro) return false;
     if (e->key() == Qt::Key_F10) {
         Executa([this] { Novo(); });
